The genome fuzz target checks that an array genome keeps both its length and its resize behaviour after a read. For a mixed genome it checks only the lengths of the real and integer parts. A read that disturbed the resize limits of either part would go unnoticed. Hold both parts to the same shape check as an array genome, whether or not the read succeeds.

After a read, `readArray` requires two things of the clone: its `length()` equals the template's, and its `resizeBehaviour()` equals the template's. `readMixed` requires only the first, once for `real_genome()` and once for `int_genome()`. Each part is itself an array genome of float genes with resize limits of its own, so the second property applies to the parts just as well. Nothing suggests that the reader breaks it today. The fault is in the target, which would stay silent if the reader did.

Take a mixed template with two real genes and one integer gene, and suppose a faulty read leaves the lengths alone but widens the limits of the integer part. The present comparisons are 2 against 2 and 1 against 1, both hold, and the run goes on. With the stricter check those two comparisons still hold, but the integer part's `resizeBehaviour()` then differs from the template's, so `require` stops the run on that input. With a correct reader, both values match for both parts and the outcome is the same as now.

The smallest remedy would be two more `require` lines in `readMixed`. That leaves the definition of an unchanged shape written out three times, and the present gap is exactly what such repetition invites: one copy has the limits and the others do not. I prefer one helper, `requireSameShape`, which takes the genome that was read and its template, both as `const ArrayGenome &`. `readArray` calls it once and `readMixed` calls it once per part. The parts are allele array genomes derived from `GA1DArrayGenome<float>`, so they bind to that parameter without a cast, and both accessors are const. For array genomes the two comparisons stay as they are, in the same order.

The position of the check matters. In both functions it has to come before the early return for a non-zero result, because a read that gives up halfway is the likeliest to leave a genome in an odd state. Text such as "1 x" should therefore still reach the shape check although it yields no usable genome. A part with no genes needs no special case, since it is compared with a template part that has none either. The helper only compares the value that `resizeBehaviour()` answers. If that single int does not distinguish every pair of limits, the target is no blinder for the parts than it already is for plain arrays.

The new requirement should hold for the program as it stands. The parts have the allele genome type that the target probably already reads through `readArray`, and the mixed reader most likely delegates to the parts' own `read`; that delegation still has to be checked. To test the check itself, one can temporarily make the mixed reader alter the limits of one part, first the real one and then the integer one, and confirm that the target traps each time. Existing inputs keep their meaning, because neither the text nor the choice of template is affected.

@@ -45,6 +45,14 @@
     require(in.fail());
 }
 
+// Reading may change the genes only: whatever the text, and whether or not
+// the read succeeded, the length and the resize limits stay the template's.
+// Asked of array genomes and of each part of a mixed genome alike.
+void requireSameShape(const ArrayGenome &genome, const ArrayGenome &templ) {
+  require(genome.length() == templ.length());
+  require(genome.resizeBehaviour() == templ.resizeBehaviour());
+}
+
 // Reads text into a fresh clone of the template genome, which must keep its
 // shape; answers the clone when the read succeeded, else null.
 std::unique_ptr<ArrayGenome> readArray(const ArrayGenome &templ,
@@ -54,8 +62,7 @@
   std::istringstream in(text);
   const int result = genome->read(in);
   requireResultMatchesStream(result, in);
-  require(genome->length() == templ.length());
-  require(genome->resizeBehaviour() == templ.resizeBehaviour());
+  requireSameShape(*genome, templ);
   if (result != 0)
     return nullptr;
   return genome;
@@ -91,8 +98,8 @@
   const int result = genome->read(in);
   requireResultMatchesStream(result, in);
   require(result == (in.fail() ? 1 : 0));
-  require(genome->real_genome()->length() == templ.real_genome()->length());
-  require(genome->int_genome()->length() == templ.int_genome()->length());
+  requireSameShape(*genome->real_genome(), *templ.real_genome());
+  requireSameShape(*genome->int_genome(), *templ.int_genome());
   if (result != 0)
     return nullptr;
   return genome;
